The Coverage helper in the UpdateRegion tests miscounts any rectangle that leaves its 64 x 48 grid. A pixel past the right side is credited to the start of the next row, and one above or below the grid has no valid counter. A faulty region can therefore be reported at the wrong pixel or disturb unrelated memory. Area beyond the grid should be tallied separately from area inside it, and the randomised test should fail if there is any. The tests should also check the covered area of regions that cross the grid's sides, including negative coordinates.

Coverage exists to judge the region independently: it paints every rectangle into `hits`, and the test compares each counter with what the added rectangles say. At present it increments `hits[y * W + x]` for whatever coordinates `Rect(i)` returns. The comment above the constructor admits that the rectangles are only assumed to lie inside the field. That assumption covers the very thing under test, because a region that went wrong could easily return a rectangle that is too wide or too tall.

The consequences depend on which side is crossed. Take a region that holds {60, 10, 66, 12}. With W at 64, pixel (64, 10) gives index 704, which is also the index of pixel (0, 11). The present loop therefore marks (0, 11), (1, 11), (0, 12) and (1, 12) as covered, although the rectangle is nowhere near the left side. A failure would name those pixels and send the reader to the wrong place. Worse, a stray hit can land on a pixel that the region wrongly left out, and then the counter looks correct.

Crossing the bottom or the top is different. For {10, 46, 12, 50}, row 48 starts at index 3072 and pixel (10, 48) gives 3082, while the vector has only 3072 elements. For {-5, -5, 40, 40}, the first index is -325. In both cases the test writes outside its own vector, so the behaviour is undefined and the outcome may have nothing to do with UpdateRegion.

The fix belongs in the constructor. It tests each pixel against the field before it uses the index, and a pixel that fails the test goes into a separate total, `outside`. Simply clipping the rectangles to the field would cure the indexing but lose information: a region that is too large would then look right as long as its excess lay beyond the edge. With the total kept, the first rectangle gives eight hits in the field and four pixels in `outside`, and the counters at the start of rows 11 and 12 stay at zero.

I considered raising a test failure from within the constructor whenever a pixel falls beyond the field. That would suit the randomised test, where no such pixel is legitimate, but it would make Coverage useless for a region that is meant to cross the sides. UpdateRegion takes signed 32-bit coordinates and promises the exact union while it fits in REGION_MAX_RECTS disjoint pieces, without mentioning any limit on the coordinates, so such regions are valid input. Leaving the verdict to the caller keeps the helper usable for both.

In the randomised test the expected value is zero. Its right and bottom edges are drawn up to W and H inclusive, and those edges are exclusive, so every added pixel lies in the field. I assert that `outside` is zero immediately after painting and include the round in the message. A region that overshoots then stops the test with a direct statement of the problem, before the comparison of individual pixels begins.

The test of neighbours and covered rectangles can now use the same measure. It ends by adding {-5, -5, 40, 40} and checks that one rectangle remains whose right edge is 40, which says nothing about the other three edges. The old Coverage could not paint this region safely. With the new one, the expected picture is 40 x 40 pixels in the field, each covered once, and 45 x 45 minus 40 x 40, that is 425, beyond it. I keep the existing check on the right edge beside it.

I also want a case that crosses each of the four sides, so that the bounds test in Coverage is exercised in both directions on both axes. The four rectangles lie apart and put 4, 6, 4 and 4 pixels beyond the field, 18 in total. Two calls to `Contains` cover the row confusion directly: (64, 10) belongs to the region and (0, 11) does not.

These two uses and the randomised test need the same question answered, namely whether any added rectangle holds a given pixel. I move that loop into `InsideAny`, so the expected picture is defined once, and put the full comparison for the two fixed cases into `ExpectCoverage`. The randomised test keeps its own loop because it also checks `Contains` and gathers the expected bounds on the way. An `ASSERT_EQ` inside a void helper returns only from that helper, which is harmless here because the caller's remaining checks do not depend on it.

Some limits remain. `outside` is a sum, so it shows how much area lies beyond the field but not where, and the pixel-by-pixel check for overlaps still applies only inside. I make it `int64_t` to leave room for large rectangles, though an enormous faulty rectangle would still take long to paint. The comments that describe the grid and the old assumption have to change with the code. The new expectations rest on the documented promise of an exact union, so a correct UpdateRegion should need no change.

@@ -3,7 +3,8 @@
  * that empty rectangles are ignored and that the union is kept exactly, without overlaps. They
  * also check that touching or covered rectangles merge and that a region with no room left becomes
  * its bounding rectangle. Coverage paints every rectangle of a region into a 64 x 48 counter grid,
- * so a count above one shows an overlap and a count of zero a gap.
+ * so a count above one shows an overlap and a count of zero a gap. Pixels beyond the grid go into
+ * a total of their own.
  */
 #include "display/update_region.h"
 
@@ -15,21 +16,47 @@
 
 namespace {
 
-// Area covered by the region, counted pixel by pixel inside a W x H field,
-// with a check that no pixel is covered twice.
+// Area covered by the region, counted pixel by pixel inside a W x H field and
+// as one total beyond it.
 struct Coverage {
     static constexpr int W = 64, H = 48;
     std::vector<int> hits = std::vector<int>(W * H, 0);
-    // Rectangles are assumed to lie inside the W x H field, since the index y * W + x is not
-    // checked.
+    // Painted pixels beyond the field. The index y * W + x would give them the counter of another
+    // pixel or none at all.
+    int64_t outside = 0;
     explicit Coverage(const UpdateRegion& region) {
         for (int i = 0; i < region.Count(); ++i) {
             const ViewRect& r = region.Rect(i);
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) ++hits[y * W + x];
+            for (int y = r.top; y < r.bottom; ++y) {
+                for (int x = r.left; x < r.right; ++x) {
+                    if (x >= 0 && x < W && y >= 0 && y < H)
+                        ++hits[y * W + x];
+                    else
+                        ++outside;
+                }
+            }
         }
     }
 };
+
+// Whether at least one of the rectangles holds the pixel.
+bool InsideAny(const std::vector<ViewRect>& rects, int x, int y) {
+    for (const ViewRect& r : rects)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+}
+
+// Checks that the region covers the field's pixels inside the added rectangles exactly once and
+// its other pixels never, and that it covers the given number of pixels beyond the field.
+void ExpectCoverage(const UpdateRegion& region, const std::vector<ViewRect>& added,
+                    int64_t outside) {
+    Coverage cover(region);
+    EXPECT_EQ(cover.outside, outside);
+    for (int y = 0; y < Coverage::H; ++y)
+        for (int x = 0; x < Coverage::W; ++x)
+            ASSERT_EQ(cover.hits[y * Coverage::W + x], InsideAny(added, x, y) ? 1 : 0)
+                << "pixel " << x << "," << y;
+}
 
 TEST(UpdateRegion, StartsEmptyAndIgnoresEmptyRectangles) {
     UpdateRegion region;
@@ -57,12 +84,12 @@
             region.Add(added.back());
         }
         Coverage cover(region);
+        // The added rectangles all lie inside the field, so the region must too.
+        ASSERT_EQ(cover.outside, 0) << "round " << round;
         ViewRect bounds = {0, 0, 0, 0};
         for (int y = 0; y < Coverage::H; ++y) {
             for (int x = 0; x < Coverage::W; ++x) {
-                bool inside = false;
-                for (const ViewRect& a : added)
-                    inside |= x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+                const bool inside = InsideAny(added, x, y);
                 // Every pixel of the union must be covered exactly once, and every other pixel
                 // never.
                 ASSERT_EQ(cover.hits[y * Coverage::W + x], inside ? 1 : 0)
@@ -76,6 +103,19 @@
         EXPECT_EQ(region.Bounds().right, bounds.right);
         EXPECT_EQ(region.Bounds().bottom, bounds.bottom);
     }
+}
+
+TEST(UpdateRegion, KeepsTheAreaBeyondTheField) {
+    // One rectangle crosses each side of the field: right, left, top and bottom. They lie apart,
+    // and 4, 6, 4 and 4 of their pixels fall beyond the field.
+    const std::vector<ViewRect> added = {
+        {60, 10, 66, 12}, {-3, 20, 2, 22}, {20, -2, 22, 1}, {10, 46, 12, 50}};
+    UpdateRegion region;
+    for (const ViewRect& a : added) region.Add(a);
+    ExpectCoverage(region, added, 4 + 6 + 4 + 4);
+    // Row 10 goes on past the right side and does not come back at the start of row 11.
+    EXPECT_TRUE(region.Contains(64, 10));
+    EXPECT_FALSE(region.Contains(0, 11));
 }
 
 TEST(UpdateRegion, JoinsNeighboursAndAbsorbsCoveredRectangles) {
@@ -93,6 +133,8 @@
     region.Add({-5, -5, 40, 40}); // covers both
     ASSERT_EQ(region.Count(), 1);
     EXPECT_EQ(region.Rect(0).right, 40);
+    // Of its 45 x 45 pixels, 40 x 40 lie inside the field.
+    ExpectCoverage(region, {{-5, -5, 40, 40}}, 45 * 45 - 40 * 40);
 }
 
 TEST(UpdateRegion, FallsBackToTheBoundingRectangleWhenFull) {
